The CLAP process tests only cover parameter events delivered in one convenient way. Rendering always hands over the whole signal in a single in-place block, separate buffers are compared without any events, the over-long block case has one event position, and the end-of-block case tries only an event well past the end. Real hosts combine these. The tests should also check gain events when the host splits the signal into several blocks, uses separate buffers or exceeds its announced maximum, and should confirm that events at or past a block's end are heard in the next block.

The helper `render` is the centre of these tests. It makes a fresh plug-in, puts all gain events into one `EventList`, and calls `process` exactly once on the whole test signal. The only thing a test can vary about the host is `maxFrames`. Everything else about how a host delivers audio is fixed: one block, processed in place.

That leaves a gap between what the tests say and what they exercise. `SeparateBuffersMatchInPlace` passes `nullptr` for the events of the separate instance and no events at all for the in-place one. The client probably has no reason to split such a block, so the path where input and output pointers both have to advance to an event's position is never compared. A mistake there, such as reading input from the start of the block after a split, would go unnoticed.

The over-long block test has a similar limit. It renders 512 frames with an announced maximum of 64 and one event at 300. Since 300 is 4 * 64 + 44, the event always lies in the middle of a piece. Nothing checks an event on the first sample of a piece, and because 512 is a multiple of 64, the last piece is never shorter than the others.

`EventsAtOrPastTheEndStillSetTheValue` promises two cases in its name but sends one event at 600 into a block of 512. The boundary itself, 512, is the position where a wrong comparison would show, and it is missing. The test also stops at reading the parameter back. It does not confirm that the following block's audio uses the new value, which is what a user would actually hear.

I want one description of how the host delivers the signal, which `render` accepts in place of the bare `maxFrames`. `Delivery` holds three independent choices: the announced maximum, the largest block passed to one `process` call, and whether input and output are separate. The defaults are 4096, no limit on the block, and in place, so a call that names only frames and events still makes one `process` call on the same signal with the same events.

The alternative is to write each combination out by hand, as the existing separate-buffer test does with two plug-ins and two sets of buffers. With block splitting, every such test would need its own loop, its own event offsets and its own reassembly. Those are easy to get subtly wrong, and a wrong offset in a test looks just like a fault in the client. Keeping the arithmetic in `render` means there is only one place to check it. Adding more positional parameters to `render` would also work, but a call would then end in loose numbers with no common name.

`Delivery` has default member initialisers and serves as a default argument of a member function. If it were nested in `ClapProcess`, some compilers would reject `= {}` because the initialisers are not yet usable inside the enclosing class. I therefore declare it, together with the `GainEvents` alias, in the anonymous namespace ahead of the fixture.

Event times given to `render` count from the start of the signal, while the times in a CLAP event list count from the start of the current block. For each block, `render` selects the events that fall inside it and subtracts the block's start. With 512 frames in blocks of 128, an event at 300 goes to the block starting at 256 with time 44. Under the present helper the same event can only arrive as time 300 in a single block. An event at 256 arrives as time 0 of that block, which is the boundary case worth having.

Events at or past the end of the signal need a deliberate rule. The present helper passes every event on, whatever its time, so simply filtering by block would silently drop late ones. I let the last block take everything from its start onwards, so with a single block the list is the same as today.

For separate buffers, `render` fills the output with 123.0f before the call, the same idea as a buffer full of old data in a real host. If the client left some samples unwritten, or processed the output's own contents instead of the input, the comparison with the in-place result would fail. The input block is handed over through the `separateInput` parameter that `TestPlugin::process` already has, so the host helper needs no change.

The block-size test compares 512 frames in one block with the same signal in blocks of 64, 128 and 200. The last size gives blocks of 200, 200 and 112, so a shorter final block is included. The event lists are one event at 300, one at 256, and a pair at 100 and 300. The pair falls into different blocks at all three sizes. I keep events in a list far apart on purpose: the client gathers events within 32 samples, and it can probably do so only within one `process` call, so a close pair across a block boundary could rightly sound different. That is not something to demand here.

For the over-long block I run 512 and 500 frames with events at 256, 300 and 488. At 500 frames the pieces of 64 leave a last one from 448 to 500, and the event at 488 lies 40 samples into it. The present case of 512 frames with an event at 300 stays among these, so the existing check is kept. The separate-buffer test then uses the pair of events in one block, in one block above the maximum, and in host blocks of 128, all against the same in-place reference.

For the end of a block, the value check runs at both 512 and 600 and keeps 0.75 and its tolerance. The audible part is a test of its own and uses 1.0, because `ASSERT_APPLIES_GAIN` has already shown that 1.0 changes the output. With 0.75 the comparison would rest on the default gain being something else. It processes two blocks on one instance, gives the late event to the first only, and expects channel 0 of the second block to differ from that of an instance that got no event. The first block's own audio is left unchecked, since nothing here settles what it should be.

These comparisons demand bit-identical output, and the present over-long block test already demands the same across pieces. That equality should carry over to blocks split by the host, because the client probably hands the processor similar runs of samples either way. The new cases are still worth running against both modules: a mismatch in the EQ alone would suggest state that depends on block size, while a mismatch in the plain gain fixture as well would point to the client. `std::min` and `std::fill` need `<algorithm>`, and the comment at the top of the file should mention that the host's block sizes are now covered too.

@@ -1,5 +1,6 @@
 // Audio through the CLAP client: parameter events take effect at their sample positions,
-// dense events are gathered, separate buffers behave like in-place ones, several rates work.
+// dense events are gathered, separate buffers behave like in-place ones, the host's block
+// sizes leave the audio as it is, several rates work.
 // Run against BrackenmoorEQ.clap (input gain of lane A) and against the fixture module
 // (a plain gain), so the block splitting is checked even where the EQ cannot show it.
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace clap_process_tests
@@ -17,6 +19,17 @@
 
 namespace
 {
+// Sample positions and the gain values set there.
+using GainEvents = std::vector<std::pair<std::uint32_t, double>>;
+
+// How the host hands a signal to the plug-in.
+struct Delivery
+{
+    std::uint32_t maxFrames = 4096;         // the maximum announced on activation
+    std::uint32_t blockFrames = UINT32_MAX; // the most passed in one process call
+    bool separateBuffers = false;           // input and output apart instead of in place
+};
+
 class ClapProcess : public ::testing::TestWithParam<GainModule>
 {
 protected:
@@ -40,19 +53,46 @@
 
     bool hasGain() { return hasGainParameter() && render (64, { { 0, 1.0 } }) != render (64, {}); }
 
-    // One block on a fresh instance, with the given gain events.
-    std::vector<std::vector<float>> render (std::uint32_t frames, const std::vector<std::pair<std::uint32_t, double>>& events,
-                                            std::uint32_t maxFrames = 4096)
-    {
-        auto plugin = makePlugin (maxFrames);
-        EventList list;
-
-        for (auto& [time, value] : events)
-            list.addValue (time, idFor (GetParam().gainId), value);
-
-        auto audio = testSignal (frames);
-        EXPECT_EQ (plugin->process (audio, &list), CLAP_PROCESS_CONTINUE);
-        return audio;
+    // The test signal through a fresh instance, with the given gain events; one block in place
+    // unless the delivery says otherwise. Event times count from the start of the signal, and
+    // those at or past its end go with the last block.
+    std::vector<std::vector<float>> render (std::uint32_t frames, const GainEvents& events,
+                                            const Delivery& delivery = {})
+    {
+        auto plugin = makePlugin (delivery.maxFrames);
+        const auto signal = testSignal (frames);
+        std::vector<std::vector<float>> rendered (signal.size());
+
+        for (std::uint32_t start = 0, length = 0; start < frames; start += length)
+        {
+            length = std::min (delivery.blockFrames, frames - start);
+            const bool isLast = length == frames - start;
+            EventList list;
+
+            for (auto& [time, value] : events)
+                if (time >= start && (isLast || time - start < length))
+                    list.addValue (time - start, idFor (GetParam().gainId), value);
+
+            std::vector<std::vector<float>> input;
+
+            for (auto& channel : signal)
+                input.emplace_back (channel.begin() + start, channel.begin() + start + length);
+
+            auto audio = input;
+
+            // A separate output holds old data that must not show in the result.
+            if (delivery.separateBuffers)
+                for (auto& channel : audio)
+                    std::fill (channel.begin(), channel.end(), 123.0f);
+
+            EXPECT_EQ (plugin->process (audio, &list, nullptr, delivery.separateBuffers ? &input : nullptr),
+                       CLAP_PROCESS_CONTINUE);
+
+            for (std::size_t c = 0; c < audio.size(); ++c)
+                rendered[c].insert (rendered[c].end(), audio[c].begin(), audio[c].end());
+        }
+
+        return rendered;
     }
 
     ClapModule* module = nullptr;
@@ -108,12 +148,43 @@
 TEST_P (ClapProcess, EventsAtOrPastTheEndStillSetTheValue)
 {
     ASSERT_APPLIES_GAIN();
-    auto plugin = makePlugin();
-    EventList list;
-    list.addValue (600, idFor (GetParam().gainId), 0.75);
-    auto audio = testSignal (512);
-    EXPECT_EQ (plugin->process (audio, &list), CLAP_PROCESS_CONTINUE);
-    EXPECT_NEAR (plugin->value (idFor (GetParam().gainId)), 0.75, 1.0e-6);
+
+    for (std::uint32_t time : { 512u, 600u })
+    {
+        SCOPED_TRACE (time);
+        auto plugin = makePlugin();
+        EventList list;
+        list.addValue (time, idFor (GetParam().gainId), 0.75);
+        auto audio = testSignal (512);
+        EXPECT_EQ (plugin->process (audio, &list), CLAP_PROCESS_CONTINUE);
+        EXPECT_NEAR (plugin->value (idFor (GetParam().gainId)), 0.75, 1.0e-6);
+    }
+}
+
+TEST_P (ClapProcess, EventsAtOrPastTheEndAreHeardInTheNextBlock)
+{
+    ASSERT_APPLIES_GAIN();
+
+    // The second of two blocks, the events having gone with the first.
+    const auto secondBlock = [this] (const EventList* events)
+    {
+        auto plugin = makePlugin();
+        auto audio = testSignal (512);
+        EXPECT_EQ (plugin->process (audio, events), CLAP_PROCESS_CONTINUE);
+        audio = testSignal (512);
+        EXPECT_EQ (plugin->process (audio), CLAP_PROCESS_CONTINUE);
+        return audio;
+    };
+
+    const auto unchanged = secondBlock (nullptr);
+
+    for (std::uint32_t time : { 512u, 600u })
+    {
+        SCOPED_TRACE (time);
+        EventList list;
+        list.addValue (time, idFor (GetParam().gainId), 1.0);
+        EXPECT_NE (secondBlock (&list)[0], unchanged[0]);
+    }
 }
 
 TEST_P (ClapProcess, ProcessingAllocatesNothing)
@@ -150,8 +221,16 @@
     ASSERT_APPLIES_GAIN();
 
     // A host that breaks its own maximum still gets the whole block processed, with the event
-    // where it belongs.
-    EXPECT_EQ (render (512, { { 300, 1.0 } }, 64), render (512, { { 300, 1.0 } }, 4096));
+    // where it belongs: on a piece's first sample, inside a piece, or in a shorter last one.
+    for (std::uint32_t frames : { 512u, 500u })
+    {
+        for (std::uint32_t position : { 256u, 300u, 488u })
+        {
+            SCOPED_TRACE ("block " + std::to_string (frames) + ", event at " + std::to_string (position));
+            const GainEvents events { { position, 1.0 } };
+            EXPECT_EQ (render (frames, events, { 64, UINT32_MAX, false }), render (frames, events));
+        }
+    }
 }
 
 TEST_P (ClapProcess, SeparateBuffersMatchInPlace)
@@ -166,6 +245,40 @@
     ASSERT_EQ (inPlace->process (a), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ (separate->process (b, nullptr, nullptr, &input), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (a, b);
+}
+
+TEST_P (ClapProcess, SeparateBuffersMatchInPlaceWithEvents)
+{
+    ASSERT_APPLIES_GAIN();
+
+    const GainEvents events { { 100, 1.0 }, { 300, 0.0 } };
+    const auto inPlace = render (512, events);
+
+    EXPECT_EQ (render (512, events, { 4096, UINT32_MAX, true }), inPlace) << "one block";
+    EXPECT_EQ (render (512, events, { 64, UINT32_MAX, true }), inPlace) << "one block longer than announced";
+    EXPECT_EQ (render (512, events, { 4096, 128, true }), inPlace) << "several blocks";
+}
+
+TEST_P (ClapProcess, HostBlockSizeDoesNotChangeTheAudio)
+{
+    ASSERT_APPLIES_GAIN();
+
+    // An event inside a block, one on the first sample of a block of 64 or 128, and two that
+    // fall in different blocks. All are too far apart to be gathered.
+    const std::vector<GainEvents> eventLists { GainEvents { { 300, 1.0 } },
+                                               GainEvents { { 256, 1.0 } },
+                                               GainEvents { { 100, 1.0 }, { 300, 0.0 } } };
+
+    for (auto& events : eventLists)
+    {
+        const auto whole = render (512, events);
+
+        for (std::uint32_t blockFrames : { 64u, 128u, 200u })
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockFrames) + ", first event at " + std::to_string (events[0].first));
+            EXPECT_EQ (render (512, events, { 4096, blockFrames, false }), whole);
+        }
+    }
 }
 
 TEST_P (ClapProcess, ActivatesAtSeveralRates)
